The host's tests check no result of an object's base transform with a non-zero pivot or a non-default rotate order, so a mistake in either would go unnoticed. Please cover both, including a pivot set on an object that is otherwise in its identity pose.

applyInputIndependentTransform is documented to read "p" and "rOrd" along with translate, rotate, scale and the transform order. The identity-pose test, where I can see it, moves an object with "t", puts the translation back and then animates "r" about Z; neither the pivot nor the rotate order takes part. If the pivot were dropped, or the rotate menu index mapped to the wrong order, those checks would still pass.

The rotate order only shows when at least two axes turn, so I use 90 degrees about X and about Z on a fresh null, with the pivot at y = 2 and menu index 5, "Rz Ry Rx". The point (1,0,0) lies at (1,-2,0) relative to the pivot. The Z turn takes it to (2,1,0), the X turn to (2,0,1), and adding the pivot back gives (2,2,1). With the X turn first the result would be (0,3,-2), and without the pivot it would be (0,0,1). One point therefore separates the correct result from both mistakes, and a fresh node avoids having to undo values left by other checks.

The second case belongs in the identity-pose test, because the node remembers that pose until its parameters change. A pivot at x = 2 with no rotation or scale must still give the identity, and a following 180-degree turn about Z must go about that pivot. The origin then lands at x = 4, whereas a lost pivot would leave it at 0. I evaluate between the two writes on purpose, so that a pose remembered too early would be caught by the second evaluation.

The lines after that point use the same node, so I set the pivot back to 0. The rotation needs no reset, because the keyframes set next on the same component replace its constant, starting at 0 degrees. I compare the computed values with the 1e-12 tolerance the neighbouring checks use, since a 90 or 180 degree turn in doubles need not be exact. Only test code changes, and the existing expectations stay as they are.

@@ -176,6 +176,23 @@
     EXPECT_NEAR(out[2], 9.0, 1e-12);
 }
 
+TEST_F(Nodes, TheBaseTransformTurnsAboutThePivotInTheRotateOrder) {
+    OBJ_Node* a = make("null");
+    a->setFloat("r", 0, 0, 90.0);
+    a->setFloat("r", 2, 0, 90.0);
+    a->setFloat("p", 1, 0, 2.0);
+    a->setFloat("rOrd", 0, 0, 5); // "Rz Ry Rx"
+    OP_Context ctx(0.0f);
+    a->cook(ctx);
+    // Seen from the pivot, (1,0,0) is (1,-2,0). It turns to (2,1,0), then to
+    // (2,0,1); turning about X first would give (0,1,-2).
+    double p[3] = {1, 0, 0}, out[3];
+    a->getLocalTransform().transformPoint(p, out);
+    EXPECT_NEAR(out[0], 2.0, 1e-12);
+    EXPECT_NEAR(out[1], 2.0, 1e-12);
+    EXPECT_NEAR(out[2], 1.0, 1e-12);
+}
+
 // An identity pose is remembered until the next change of the node's
 // parameters: the change must show in the very next evaluation.
 TEST_F(Nodes, TheBaseTransformFollowsEveryChangeAfterAnIdentityPose) {
@@ -194,6 +211,15 @@
     UT_DMatrix4 back;
     a->applyInputIndependentTransform(ctx, back);
     EXPECT_EQ(back, UT_DMatrix4());
+    // A pivot alone moves nothing, but the turn that follows goes about it.
+    a->setFloat("p", 0, 0, 2.0);
+    UT_DMatrix4 pivoted, turned;
+    a->applyInputIndependentTransform(ctx, pivoted);
+    EXPECT_NEAR(pivoted.maxDifference(UT_DMatrix4()), 0.0, 1e-12);
+    a->setFloat("r", 2, 0, 180.0);
+    a->applyInputIndependentTransform(ctx, turned);
+    EXPECT_NEAR(turned(3, 0), 4.0, 1e-12);
+    a->setFloat("p", 0, 0, 0.0);
     // A channel that holds the identity at time 0 is still time-dependent.
     a->setKeyframes(a->findParmIndex("r"), 2, {{0.0f, 0.0}, {1.0f, 90.0}});
     UT_DMatrix4 keyed;
